When the websocket connections benchmark goes wrong, it says too little to act on. A wait that times out reports only that the connections did not all open or the echoes did not all come. A dev server that dies at startup is reported after 30 seconds without a cause. Connections that end before the measurement, or a descriptor limit that stays too low, go unmentioned. Failures should state the counts or the exit status behind them, doubtful conditions should be warned about on standard error, and a long run should show which measurement is under way. The result tables stay as they are.

The benchmark depends on several things outside its own control: a child process that has to come up, up to 1000 sockets that have to open, and a descriptor limit that has to allow them. When one of these fails, the present code either throws a fixed sentence or carries on. The fixed sentences say which step failed but none of the numbers known at that moment, so the next move is to add prints and run the whole thing again.

The dev server is the clearest case. Its output goes to /dev/null, and the constructor polls Accepts until 30 seconds have passed, then throws "the dev server did not start". If the program is missing, the shell ends at once with exit code 127, yet the loop keeps polling a port that nobody will open. The exit status is the only evidence left, and nothing reads it.

I therefore call waitpid with WNOHANG inside the loop. It returns 0 while the child runs and the pid once the child has ended. In the second case the constructor throws immediately, with the exit code or the signal number and the port. Reaping the child here does not clash with a later Wait in the destructor, because a constructor that throws never has its destructor run. A child that stays alive but never listens still gets the full 30 seconds, and that message now names the port too.

Letting the server write to the terminal would be the other option. I decide against it, because its output would mix with the benchmark's own for the whole run, while the exit status costs nothing when all goes well.

The waits for sockets have the same weakness. The code calls AwaitPendingEvents with a 300 s limit in three places, and each throws a bare sentence when it returns false. WebSocketIo already offers pendingEvents and liveSockets, which are the numbers one wants then. A single helper, AwaitEvents, makes the wait and builds the message, so the three places cannot drift apart. The existing sentences stay as the start of the text, and the limit stays 300 s.

As an example, take 1000 idle connections of which 990 have reported when the time is up. Today the exception reads "the connections did not all open". With the helper it goes on with "1000 events expected within 300 s, 990 events waiting, 10 sockets live" if only those 10 sockets are still trying and the others have ended, or with 1000 live sockets if the others are open. The two cases call for different remedies, and the live count tells them apart.

There is also a quieter failure. The websocket client delivers an error as an event just as it delivers an open, so a connection that is refused probably counts towards the number the wait is looking for. With 1000 connections and 30 refusals, the wait can succeed, and the idle figure is then taken over 970 sockets but divided as if there were 1000. Nothing in the output hints at it.

WarnOfEndedSockets covers this: after the frame that delivers the opening events, it compares liveSockets with the number of connections requested and writes to stderr how many have ended. For the example it reports 30 of 1000. I make it a warning rather than an exception, because the benchmark finishes with such a loss today, and this work is about reporting rather than about deciding which runs are acceptable. The comparison skips the warning when the live count is equal or higher, so a socket still closing from an earlier measurement cannot make the subtraction wrap around. Such a leftover could hide a loss, which I accept for a warning.

The check on dispatched messages gives the number received but not the number it is compared with. With burst at 1000 and 1000 connections, the expected value is 999000, since the delivering frame has already handed over one message per connection. Today the reader has to work that out from the condition. I put the value in a variable that both the condition and the message use, and I add the connection count and the socket counts. Unequal numbers with events still waiting suggest slow delivery, whereas a live count below the connection count points to closed sockets. The condition itself keeps its meaning, including the exemption for zero connections.

In main, the result of setrlimit is dropped. If the call fails, the struct still holds the raised value while the process keeps the old limit, so a check on the struct alone would mislead. I therefore report strerror(errno) and read the limit again before judging it. A limit of 1000 or less cannot hold 1000 sockets next to the standard streams, hence the comparison with <= 1000. A limit of 1024 passes without a warning, because it may well suffice. An unlimited value is a very large number and also passes.

The run has four frame measurements and two heap measurements, and the table appears only after the last. I announce each measurement on stderr as it starts, so a long wait or an exception can be placed. The announcements use stderr so that stdout carries the same report as before. They are written outside the timed frames, and the heap warning stays silent when every socket is live, so neither should disturb the figures.

What is worth checking by hand is each failure on its own: a wrong binary directory should give exit code 127 almost at once, and a hard descriptor limit of 256 should give the limit warning before the first measurement. A normal run should print six progress messages on stderr, no warnings, and the usual report on stdout. The includes grow by the headers for waitpid, errno, strerror and the exception types, which are better named here than obtained through another header.

@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,17 @@
                      " >/dev/null 2>&1 </dev/null"});
     auto giveUp = Clock::now() + 30s;
     while (!Accepts(port)) {
-      if (Clock::now() > giveUp) throw std::runtime_error("the dev server did not start");
+      // The server's output is discarded, so its exit status is all that can tell why it ended.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the dev server did not start: it ended with " + ending + " before it accepted on port " +
+                                 std::to_string(port));
+      }
+      if (Clock::now() > giveUp) {
+        throw std::runtime_error("the dev server did not start: nothing accepts on port " + std::to_string(port) + " after 30 s");
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -74,6 +88,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+constexpr std::chrono::seconds kEventTimeout = 300s;
+
+// What the sockets are doing now, for the messages of failures.
+std::string SocketCounts() {
+  return std::to_string(tilehaven::WebSocketIo::pendingEvents()) + " events waiting, " +
+         std::to_string(tilehaven::WebSocketIo::liveSockets()) + " sockets live";
+}
+
+// Services the sockets until `events` events wait for delivery; when they do not come in time,
+// throws an error that starts with `failure`.
+void AwaitEvents(std::size_t events, const char* failure) {
+  if (tilehaven::WebSocketIo::AwaitPendingEvents(events, kEventTimeout)) return;
+  throw std::runtime_error(std::string(failure) + ": " + std::to_string(events) + " events expected within " +
+                           std::to_string(kEventTimeout.count()) + " s, " + SocketCounts());
+}
+
+// A connection that failed reports an event just as an open one does, so the wait alone does not
+// notice it; the figures would then be divided by too many connections.
+void WarnOfEndedSockets(std::size_t requested) {
+  std::size_t live = tilehaven::WebSocketIo::liveSockets();
+  if (live >= requested) return;
+  std::fprintf(stderr, "warning: %zu of %zu connections ended before the measurement; its figures are not reliable\n", requested - live,
+               requested);
 }
 
 // A fresh shell with the registry and `count` connections from Lua to the server's `query`,
@@ -92,8 +131,9 @@
     if (count == 0) return;
     lua_->DoString("OpenMany('" + server.Url(query) + "', " + std::to_string(count) + ", 1)", "bench");
     std::size_t events = static_cast<std::size_t>(count) * (1 + burst);
-    if (!tilehaven::WebSocketIo::AwaitPendingEvents(events, 300s)) throw std::runtime_error("the connections did not all open");
+    AwaitEvents(events, "the connections did not all open");
     engine_->RunFrame();
+    WarnOfEndedSockets(static_cast<std::size_t>(count));
   }
   ~Shell() {
     lua_.reset();
@@ -136,9 +176,11 @@
   long before = shell.received();
   figures.busy = PerFrame(shell, frames);
   long dispatched = shell.received() - before;
-  if (connections > 0 && dispatched != static_cast<long>(burst) * connections - connections) {
-    // The delivering frame already handed each connection its first message.
-    throw std::runtime_error("expected one message per connection per frame, got " + std::to_string(dispatched));
+  // The delivering frame already handed each connection its first message.
+  long expected = static_cast<long>(burst) * connections - connections;
+  if (connections > 0 && dispatched != expected) {
+    throw std::runtime_error("expected one message per connection per frame, got " + std::to_string(dispatched) + " instead of " +
+                             std::to_string(expected) + " with " + std::to_string(connections) + " connections; " + SocketCounts());
   }
   return figures;
 }
@@ -164,11 +206,12 @@
       connections.push_back(std::make_shared<OrvoGameLuaFramework::Connection>(server.Url(""), "game" + std::to_string(i)));
       connections.back()->Connect();
     }
-    if (!tilehaven::WebSocketIo::AwaitPendingEvents(count, 300s)) throw std::runtime_error("the connections did not all open");
-    engine.RunFrame();
+    AwaitEvents(static_cast<std::size_t>(count), "the connections did not all open");
+    engine.RunFrame();
+    WarnOfEndedSockets(static_cast<std::size_t>(count));
     // One message each way, so that the buffers and compressors a live connection uses exist.
     for (auto& connection : connections) connection->Send(1, std::vector<std::uint8_t>(64, 'x'));
-    if (!tilehaven::WebSocketIo::AwaitPendingEvents(count, 300s)) throw std::runtime_error("the echoes did not all come");
+    AwaitEvents(static_cast<std::size_t>(count), "the echoes did not all come");
     engine.RunFrame();
     engine.RunFrame();
     perConnection = static_cast<double>(HeapInUse() - before) / count;
@@ -185,14 +228,26 @@
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "warning: cannot raise the descriptor limit: %s\n", std::strerror(errno));
+    // The limit in force is the old one, not the one asked for.
+    getrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (files.rlim_cur <= 1000) {
+    std::fprintf(stderr, "warning: the descriptor limit is %llu, too low for 1000 connections\n",
+                 static_cast<unsigned long long>(files.rlim_cur));
+  }
   Server server;
 
+  // Progress goes to standard error, so that standard output holds the report alone.
   std::vector<FrameFigures> figures;
   for (auto [connections, frames] : std::vector<std::pair<int, int>>{{0, 20000}, {1, 20000}, {100, 2000}, {1000, 200}}) {
+    std::fprintf(stderr, "measuring frames: %d connections, %d frames per repetition\n", connections, frames);
     figures.push_back(MeasureFrames(server, connections, frames));
   }
+  std::fprintf(stderr, "measuring heap: 1000 connections without deflate\n");
   double plainHeap = HeapPerConnection(server, 1000, false);
+  std::fprintf(stderr, "measuring heap: 1000 connections with deflate\n");
   double deflateHeap = HeapPerConnection(server, 1000, true);
 
   const FrameFigures& empty = figures.front();
